Several paired items look the same on both sides. The Boot and Racer shoes, and the Mitten, Gauntlet and Boxing gloves, build identical left and right items, so a pair looks like one item worn twice, although paired items are meant to be mirrored. Give each of them a detail that tells left from right: a strap buckled on the outer side for Boot, a slanted yellow stripe on the outer side for Racer, and a thumb towards the body for the three gloves. Their existing parts, and the look of the Work glove, should stay as they are.

Every model function has the `Build` signature and receives `side`, which is +1 for the right item of a pair and -1 for the left. Boot, Racer, Mitten, Gauntlet and Boxing declare that parameter without a name and so cannot use it. All their parts sit at x = 0, and those that are turned at all would be turned the same way on both sides. The shapes are symmetric about the middle too, so the right and left items are copies of each other. The header promises a right and a left recipe of one name, mirrored. That is technically true of a symmetric shape, but nobody looking at the character can see it.

Take Racer as an example. With `side` = 1 it builds an upper at (0, 0, -0.01), a toe cap at (0, -0.003, 0.07) and a sole at (0, -0.028, 0), and with `side` = -1 it builds exactly the same three parts. With the new stripe, the right shoe gets a box centred at x = 0.052 and the left one a box centred at x = -0.052, while the other three parts keep their places, sizes and colours.

One alternative is to mirror a whole item by giving its root a negative x scale. That does nothing for these five models, because the mirror image of a symmetric shape is the same shape. It also puts a negative scale into the transform, which a renderer may not handle well. What is missing is an asymmetric part, so the right place for the fix is each model, using the `side` value it already receives.

For gloves the natural asymmetric part is a thumb. Work already has one, placed at x = -0.038 * `side`, which is the inner side of either hand. Three more gloves need the same sign rule, so I prefer to state it once in a small helper called `Thumb` and let Work use it too. The helper takes its place with x counted inwards from the middle of the hand, so a glove gives one set of numbers and cannot get the sign wrong.

Work must not change its look. It passes 0.038, 0.005 and 0.02 as the place and 0.03 as the size on each axis, and the helper negates x and multiplies it by `side`. The right thumb is therefore still at x = -0.038 and the left one at x = 0.038, with the same colour and the same part name. The splay defaults to zero, and a negative zero angle is still no rotation.

The new thumbs are longer than they are wide, so they also need a tilt to look like thumbs rather than lumps. The cuffs sit at positive y, which means the fingers point towards -y and the thumb's lower end should swing inwards. A positive turn about z carries the -y direction towards +x, so the right hand needs a negative angle and the left hand a positive one. For Mitten with a splay of 25 degrees, the right thumb is at x = -0.04 turned by -25 degrees, and the left one is at x = 0.04 turned by +25 degrees. If only the position were mirrored, one of the two thumbs would lean into the palm.

The thumbs have to join the hand and stay clear of the cuff. The Mitten thumb's centre lies almost on the surface of the mitt, so about half of it shows. Its tilted height reaches roughly 0.024 above the centre, below the cuff that starts at 0.03. The Gauntlet cuff starts lower, at 0.02, so that thumb's centre goes down to y = -0.005 and its top ends near 0.019. The Boxing thumb is bigger to suit a glove 0.12 across. Its top is near 0.027, while that cuff starts at 0.035.

Colour matters as well, since the parts are flat-coloured. A Boxing thumb in exactly the glove's red could be hard to make out against it, so I darken it to 0.85 of the glove's colour. The Gauntlet thumb takes the same 0.8 shade of steel as its cuff. The Mitten thumb keeps the plain colour, because it stands out mostly in silhouette and a mitten is knitted in one piece.

For shoes the mark belongs on the outer side, at positive x on the right foot. Boot gets a strap around its shaft, 0.104 across against the shaft's 0.1, so that the two surfaces do not coincide. The buckle is 0.008 thick and centred at 0.052 from the middle, so it spans 0.048 to 0.056 and is seated in a strap whose radius is 0.052. Even at the buckle's front and back edges, 0.012 away from its centre, the strap's surface is still at about 0.0506, so no gap opens behind it.

The Racer stripe is turned by 12 degrees about x. Mirroring across the middle plane leaves a turn about x as it is, so this angle must not be multiplied by `side`, unlike the thumb's turn about z. The front end dips, and the stripe spans about -0.012 to 0.020 in height. That keeps it above the sole, whose top is at -0.02, and below the top of the upper at 0.0275. Its front end is near z = 0.03, short of the toe cap, which begins at 0.04.

Callers ask for a model by part and name, and neither the names nor the part families are affected. What they notice is extra children under the root: a thumb on three gloves, a strap and buckle on Boot, and a stripe on Racer. The shop pictures are atlas sprites found by name and are not repainted here. Whether they should show the new details still has to be checked by eye.

A test should build each shoe and glove for both sides and pair the children by name. The x positions should be opposite, y and z equal, and at least one child should be off the middle. It should also check that turns about z are opposite and turns about x are equal, because a wrong sign there is easy to miss. For Work it is worth pinning the thumb at x = -0.038 on the right and 0.038 on the left. I also extend the comment on `side`, so that whoever writes the next paired model knows it is expected to use the value.

@@ -39,7 +39,9 @@
     return part;
 }
 
-// `side` is +1 for the right (+x) item of a pair, -1 for the left; single items get +1.
+// `side` is +1 for the right (+x) item of a pair, -1 for the left; single items get +1. Every shoe and
+// glove places at least one part by it, so that the two items of a pair are mirror images and not
+// copies of each other.
 using Build = void (*)(GameObject& root, float side);
 
 // Coarser than AccessoryPart: the left and right item of a pair share a family, and so their
@@ -147,19 +149,31 @@
     Part(r, "Stripe", Shape::Box, red, {0.052f * side, 0.005f, 0.0f}, {0.005f, 0.025f, 0.08f});
 }
 
-void Boot(GameObject& r, float) {
+void Boot(GameObject& r, float side) {
     const glm::vec3 brown{0.45f, 0.28f, 0.15f};
     Part(r, "Foot", Shape::Box, brown, {0.0f, 0.005f, 0.0f}, {0.105f, 0.07f, 0.17f});
     // Set back towards the heel, and started below the top of the foot (0.025 against 0.04) so
     // that the two join.
     Part(r, "Shaft", Shape::Cylinder, brown, {0.0f, 0.07f, -0.03f}, {0.1f, 0.09f, 0.1f});
+    // 0.004 wider than the shaft, so that the two surfaces do not coincide.
+    Part(r, "Strap", Shape::Cylinder, brown * 0.6f, {0.0f, 0.085f, -0.03f}, {0.104f, 0.016f, 0.104f});
+    // On the outer side of either boot. The buckle spans 0.048 to 0.056 from the middle and the
+    // strap ends at 0.052, so it is seated in the strap and still stands out.
+    Part(r, "Buckle", Shape::Box, {0.75f, 0.75f, 0.78f}, {0.052f * side, 0.085f, -0.03f},
+         {0.008f, 0.024f, 0.024f});
     Part(r, "Sole", Shape::Box, {0.15f, 0.12f, 0.1f}, {0.0f, -0.033f, 0.0f}, {0.11f, 0.016f, 0.175f});
 }
 
-void Racer(GameObject& r, float) {
+void Racer(GameObject& r, float side) {
+    const glm::vec3 yellow{0.98f, 0.85f, 0.15f};
     Part(r, "Upper", Shape::Box, {0.15f, 0.45f, 0.95f}, {0.0f, 0.0f, -0.01f}, {0.1f, 0.055f, 0.15f});
     // The upper ends at z = 0.065, short of the foot's front at 0.075; the cap covers the rest.
-    Part(r, "ToeCap", Shape::Sphere, {0.98f, 0.85f, 0.15f}, {0.0f, -0.003f, 0.07f}, {0.1f, 0.05f, 0.06f});
+    Part(r, "ToeCap", Shape::Sphere, yellow, {0.0f, -0.003f, 0.07f}, {0.1f, 0.05f, 0.06f});
+    // On the outer side of either shoe, with its front end dipping. Only the offset changes sign
+    // with side: a mirror image leaves a turn about x as it is. The stripe ends near z = 0.03,
+    // short of the toe cap, which begins at 0.04.
+    Part(r, "Stripe", Shape::Box, yellow, {0.052f * side, 0.004f, -0.015f}, {0.005f, 0.014f, 0.09f},
+         {12.0f, 0.0f, 0.0f});
     Part(r, "Sole", Shape::Box, {0.95f, 0.95f, 0.95f}, {0.0f, -0.028f, 0.0f}, {0.106f, 0.016f, 0.172f});
 }
 
@@ -173,9 +187,24 @@
 
 // --- gloves: the anchor is the middle of the hand (a ball 0.07 across) ---
 
-void Mitten(GameObject& r, float) {
+// The thumb of a glove, on the inner side, towards the body: -x on the right hand, +x on the left.
+// `place` counts x inwards from the middle of the hand, so a glove gives the same numbers for both
+// hands. The cuffs sit towards +y and the fingers point to -y; `splayDegrees` swings the thumb's
+// lower end away from the palm.
+void Thumb(GameObject& r, float side, glm::vec3 colour, glm::vec3 place, glm::vec3 size,
+           float splayDegrees = 0.0f) {
+    // Both the offset and the turn change sign with side; flipping only one would lean one of the
+    // two thumbs into the palm.
+    Part(r, "Thumb", Shape::Sphere, colour, {-place.x * side, place.y, place.z}, size,
+         {0.0f, 0.0f, -splayDegrees * side});
+}
+
+void Mitten(GameObject& r, float side) {
+    const glm::vec3 wool{0.85f, 0.2f, 0.25f};
     // Larger than the 0.07 hand on every axis, so the hand stays hidden inside.
-    Part(r, "Mitt", Shape::Sphere, {0.85f, 0.2f, 0.25f}, glm::vec3(0.0f), {0.085f, 0.09f, 0.08f});
+    Part(r, "Mitt", Shape::Sphere, wool, glm::vec3(0.0f), {0.085f, 0.09f, 0.08f});
+    // Centred close to the mitt's surface, so about half of the thumb shows.
+    Thumb(r, side, wool, {0.04f, 0.0f, 0.015f}, {0.03f, 0.05f, 0.03f}, 25.0f);
     Part(r, "Cuff", Shape::Cylinder, {0.95f, 0.95f, 0.95f}, {0.0f, 0.045f, 0.0f}, {0.07f, 0.03f, 0.07f});
 }
 
@@ -183,20 +212,25 @@
     const glm::vec3 tan{0.8f, 0.65f, 0.42f};
     Part(r, "Palm", Shape::Sphere, tan, glm::vec3(0.0f), {0.082f, 0.088f, 0.078f});
     Part(r, "Cuff", Shape::Cylinder, tan * 0.8f, {0.0f, 0.045f, 0.0f}, {0.075f, 0.04f, 0.075f});
-    // The minus sign puts the thumb on the inner side, towards the body: -x on the right hand, +x
-    // on the left.
-    Part(r, "Thumb", Shape::Sphere, tan, {-0.038f * side, 0.005f, 0.02f}, glm::vec3(0.03f));
-}
-
-void Gauntlet(GameObject& r, float) {
+    // A ball looks the same however it is turned, so this thumb needs no splay.
+    Thumb(r, side, tan, {0.038f, 0.005f, 0.02f}, glm::vec3(0.03f));
+}
+
+void Gauntlet(GameObject& r, float side) {
     const glm::vec3 steel{0.62f, 0.65f, 0.7f};
     Part(r, "Fist", Shape::Sphere, steel, glm::vec3(0.0f), {0.09f, 0.095f, 0.085f});
+    // Set a little low, so that its upper end, near 0.019, stays clear of the cuff.
+    Thumb(r, side, steel * 0.8f, {0.042f, -0.005f, 0.02f}, {0.032f, 0.05f, 0.032f}, 20.0f);
     // Spans 0.02 to 0.10 above the hand's middle, overlapping the fist and covering the wrist.
     Part(r, "Cuff", Shape::Cylinder, steel * 0.8f, {0.0f, 0.06f, 0.0f}, {0.09f, 0.08f, 0.09f});
 }
 
-void Boxing(GameObject& r, float) {
-    Part(r, "Glove", Shape::Sphere, {0.8f, 0.1f, 0.1f}, {0.0f, -0.01f, 0.01f}, glm::vec3(0.12f));
+void Boxing(GameObject& r, float side) {
+    const glm::vec3 red{0.8f, 0.1f, 0.1f};
+    Part(r, "Glove", Shape::Sphere, red, {0.0f, -0.01f, 0.01f}, glm::vec3(0.12f));
+    // Larger than the other gloves' thumbs to suit the big ball, and darker so that it can be told
+    // from it when seen from the front.
+    Thumb(r, side, red * 0.85f, {0.05f, -0.005f, 0.035f}, {0.045f, 0.065f, 0.045f}, 20.0f);
     Part(r, "Cuff", Shape::Cylinder, {0.95f, 0.95f, 0.95f}, {0.0f, 0.06f, 0.0f}, {0.08f, 0.05f, 0.08f});
 }
 
